The resize test of the main window checks much less than it claims. After the window is made smaller, only `btnExit`, `edtSaveTo` and `Image1` are compared, and of the 18 check boxes only `CheckBox18` is looked at after any resize. A panel, group box, button or check box that lands in the wrong place can therefore go unnoticed. The panels, group boxes, buttons, path box, progress bar, picture and all check boxes should be verified after growing, after shrinking, and after returning to the designed size. A failure should say which control is misplaced and where it stands.

The resize test makes two claims that its checks do not support. Its leading comment says that left-anchored check boxes stay put, and a later comment says that the offsets from the right edge hold when shrinking too. The assertions behind both statements are only samples. After the window grows to 1004 x 582, a single check box, `CheckBox18`, is compared. After the window shrinks to 604 x 382, three rectangles are compared: `btnExit`, `edtSaveTo` and `Image1`.

The cause is the way the expectations are written. The designed rectangles are literals in the layout test, and the wide case repeats all of them with the arithmetic already applied. The narrow case would have needed a third copy of the same list, and it stops after three entries. Nothing in the test records how each control is meant to react to a resize, so each further window size costs another dozen hand-computed rectangles.

The first example is a control that follows the window when it grows but refuses to go below its designed position. Suppose `gbxProgress` moves from top 364 to top 464 in the wide case, as expected, but stays at top 364 when the window shrinks by 100 pixels in height. Its correct geometry at 604 x 382 is `QRect(0, 264, 307, 77)`. The present narrow case never asks for `gbxProgress`, so the test passes. With the new check, the narrow comparison receives the text "gbxProgress at (0,364 307x77), not (0,264 307x77)" where an empty string is expected, and it fails.

The second example is a check box with the wrong anchor. `CheckBox17`, the "Emotional type" entry, has left 240, top 208 and width 145. If it were anchored to the right, it would stand at left 440 in the window that is 200 pixels wider. The present wide case compares `CheckBox18` alone, so the mistake passes there, and the narrow case looks at no check box at all. The new check reports "CheckBox17 at (440,208 145x17), not (240,208 145x17)".

I want to state the anchoring once and derive every expected rectangle from it. A small table, `Controls`, holds each control's name, its designed rectangle, and four factors that say whether its left, top, width and height follow the window. `btnExit` has a factor of 1 for its left edge only, and `edtSaveTo` has it for its width only. `gbxOptions` has it for both width and height, while `gbxProgress` moves down and widens. The designed rectangles are the literals that the layout test compares today, so that test can use the same table with a growth of zero.

The obvious alternative is to type the missing lines into the narrow case. That closes the gap for this size, but it leaves three lists to keep in step, and the list for the next size could stop early again. It also needs a loop over the check boxes in each case. The table has a cost of its own, because the expected values are now computed rather than read directly. The computation is one addition per edge, and the factors can be checked against the wide literals: `btnBackup` at 488 plus 200 gives 688, and `gbxOptions` at height 315 plus 100 gives 415, which are the values compared today.

The shape of the helper matters because of how Qt Test works. `QCOMPARE` returns only from the function that contains it, so a void helper full of comparisons would let the calling test carry on after a failure. I therefore have `Misplaced` return a string that describes the wrong controls, and the test slot compares that string with an empty `QString`. The failure is then raised in the slot itself, and the message contains the name, the actual geometry and the expected geometry. A list of strings would be a weaker return type, since the comparison of two lists with different sizes reports mainly the sizes.

Returning a value also improves the waiting. At present `QTRY_COMPARE` waits for `Panel1` in the wide case and for `btnExit` in the narrow case, and everything after that is compared once, on the assumption that the rest has already settled. `QTRY_COMPARE` evaluates its first argument again on each attempt, so a call to `Misplaced` rereads all the rectangles until they are all right or the time is up. A layout that settles in several steps no longer depends on which control is asked about first.

The expected values in the smaller window need care, because most of them are new. With a growth of -200 and -100, `Panel1` becomes `QRect(0, 341, 604, 41)` and `Panel2` becomes `QRect(297, 0, 307, 341)`. `btnBackup` lands at left 288, `SpeedButton1` at 265, and the bar becomes 285 wide. `gbxOptions` becomes 215 high, and 49 + 215 + 77 gives 341, so the three group boxes still fill `Panel2` exactly. The values for `btnExit`, `edtSaveTo` and `Image1` come out as 504, 242 and 341, which are the numbers already compared there.

No control reaches a degenerate size in that window. `CheckBox18` reaches to 497 pixels inside a group box that is now 307 wide, so it is clipped, but clipping does not alter its geometry. The test compares only positions and sizes, so a check box that is partly hidden is still expected at its designed place. That matches the existing statement that these boxes stay put.

I also add a third resize, back to 804 x 482. It costs two lines and covers a different kind of mistake. Code that moves controls by the difference between the old and new size can lose pixels along the way, and it then ends somewhere other than where it began. Growing, shrinking and returning with the same table shows that the places depend on the window's size and not on the sequence of sizes before it.

The layout test keeps its own direct checks of the window's position and size, and it keeps the check of the top left corner of `Label1`. I leave that label out of the table because only its corner is compared, whereas the table holds whole rectangles. The other literal comparisons and the check box loop are replaced by one call with a growth of 0 and 0. This compares the same names with the same rectangles, including the height of 17 for each box.

Two comments have to follow the code. The one above `Option` says that the layout test fixes the height at 17, and that number now sits in `Misplaced`. The remark about the 25 pixels between `btnExit` and the right edge belongs beside the control's row in the table. The leading comment of the resize test also gains the shrinking direction and the return to the designed size, so that it describes what is compared.

The window itself is not touched, and I expect these checks to hold with it as it stands. The factors reproduce each rectangle that the wide case compares today and the three that the narrow case compares. The remaining narrow values assume that the same anchoring works in both directions, which is probably so, since `btnExit` and `edtSaveTo` already follow back. If one of them did not hold, the message would name the control directly, which is the purpose of the test.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// One check box's expected caption and place; the height is left out because the layout test fixes
+// One check box's expected caption and place; the height is left out because Misplaced below fixes
 // it at 17 for every box.
 struct Option {
     const char *caption;
@@ -54,11 +54,60 @@
     {"Alternative identities (experimental, use with care!)", 240, 232, 257},
 };
 
+// One control of the main window: its designed place, and what follows the window's size. A factor
+// of 1 moves or grows the control by each pixel that the window gains, 0 leaves it as designed.
+struct Control {
+    const char *name;
+    QRect designed;
+    int moveX, moveY, growX, growY;
+};
+
+// btnExit leaves 804 - 704 - 75 = 25 pixels to the right edge, a gap that moveX keeps.
+const Control Controls[] = {
+    {"Image1", {0, 0, 297, 441}, 0, 0, 0, 1},
+    {"Panel1", {0, 441, 804, 41}, 0, 1, 1, 0},
+    {"Panel2", {297, 0, 507, 441}, 0, 0, 1, 1},
+    {"btnHome", {8, 8, 75, 25}, 0, 0, 0, 0},
+    {"btnBackup", {488, 8, 171, 25}, 1, 0, 0, 0},
+    {"btnExit", {704, 8, 75, 25}, 1, 0, 0, 0},
+    {"gbxSaveTo", {0, 0, 507, 49}, 0, 0, 1, 0},
+    {"gbxOptions", {0, 49, 507, 315}, 0, 0, 1, 1},
+    {"gbxProgress", {0, 364, 507, 77}, 0, 1, 1, 0},
+    {"SpeedButton1", {465, 16, 23, 22}, 1, 0, 0, 0},
+    {"edtSaveTo", {8, 16, 442, 21}, 0, 0, 1, 0},
+    {"ProgressBar1", {8, 32, 485, 33}, 0, 0, 1, 0},
+};
+
 // Geometry is relative to the widget's parent, so controls inside panels and group boxes are
 // measured in their container's coordinates; btnExit's x of 704 is inside Panel1, not the window.
 QRect Rect(QWidget *root, const char *name)
 {
     return Part<QWidget>(root, name)->geometry();
+}
+
+// Names the Controls and check boxes that are out of place in a main window dx x dy pixels larger
+// than designed, each with its actual and its expected geometry; empty when all are in place. A
+// text rather than checks in here, so that the calling test itself fails, and can wait for it.
+QString Misplaced(QWidget *root, int dx, int dy)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    const auto check = [&](const QString &name, const QRect &expected) {
+        const QRect actual = Rect(root, qPrintable(name));
+        if (actual != expected)
+            wrong << QStringLiteral("%1 at %2, not %3").arg(name, text(actual), text(expected));
+    };
+    for (const Control &c : Controls)
+        check(QString::fromLatin1(c.name),
+              QRect(c.designed.x() + c.moveX * dx, c.designed.y() + c.moveY * dy,
+                    c.designed.width() + c.growX * dx, c.designed.height() + c.growY * dy));
+    // The check boxes are anchored to the left and the top: no size of the window moves them.
+    for (int i = 0; i < 18; ++i)
+        check(QStringLiteral("CheckBox%1").arg(i + 1),
+              QRect(Options[i].left, Options[i].top, Options[i].width, 17));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Stands in for the desktop's browser.
@@ -123,24 +172,8 @@
     // Panel1 is a 41-pixel strip along the bottom (482 - 41 = 441), Image1 takes the left 297
     // pixels above it, and Panel2 fills the rest: 804 - 297 = 507.
     QCOMPARE(w->size(), QSize(804, 482));
-    QCOMPARE(Rect(w.get(), "Image1"), QRect(0, 0, 297, 441));
-    QCOMPARE(Rect(w.get(), "Panel1"), QRect(0, 441, 804, 41));
-    QCOMPARE(Rect(w.get(), "Panel2"), QRect(297, 0, 507, 441));
-    QCOMPARE(Rect(w.get(), "btnHome"), QRect(8, 8, 75, 25));
-    QCOMPARE(Rect(w.get(), "btnBackup"), QRect(488, 8, 171, 25));
-    // btnExit leaves 804 - 704 - 75 = 25 pixels to the right edge; the resize test checks that
-    // this gap is kept.
-    QCOMPARE(Rect(w.get(), "btnExit"), QRect(704, 8, 75, 25));
-    QCOMPARE(Rect(w.get(), "gbxSaveTo"), QRect(0, 0, 507, 49));
-    QCOMPARE(Rect(w.get(), "gbxOptions"), QRect(0, 49, 507, 315));
-    QCOMPARE(Rect(w.get(), "gbxProgress"), QRect(0, 364, 507, 77));
-    QCOMPARE(Rect(w.get(), "SpeedButton1"), QRect(465, 16, 23, 22));
-    QCOMPARE(Rect(w.get(), "edtSaveTo"), QRect(8, 16, 442, 21));
-    QCOMPARE(Rect(w.get(), "ProgressBar1"), QRect(8, 32, 485, 33));
+    QCOMPARE(Misplaced(w.get(), 0, 0), QString());
     QCOMPARE(Rect(w.get(), "Label1").topLeft(), QPoint(8, 16));
-    for (int i = 0; i < 18; ++i)
-        QCOMPARE(Rect(w.get(), qPrintable(QStringLiteral("CheckBox%1").arg(i + 1))),
-                 QRect(Options[i].left, Options[i].top, Options[i].width, 17));
 
     auto *image = Part<QLabel>(w.get(), "Image1");
     QVERIFY(image->hasScaledContents());
@@ -173,35 +206,24 @@
 // Growing by 200 x 100: right-anchored controls move 200 (btnBackup 488 to 688, btnExit 704 to
 // 904, SpeedButton1 465 to 665), stretching ones widen 200 (edtSaveTo 442 to 642), Image1 keeps
 // width 297 but gains height, and only gbxOptions takes the extra 100 in height (315 to 415).
-// Left-anchored check boxes stay put.
+// Left-anchored check boxes stay put. Shrinking by as much takes the same steps the other way
+// (btnBackup 488 to 288, gbxOptions 315 to 215), and the designed size brings every place back.
 void WindowTest::resizingMovesRightAnchoredControlsOnly()
 {
     const auto w = noggix::createApplicationWindows();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->resize(1004, 582);
-    // QTRY_COMPARE waits for the layout to catch up with the resize; once Panel1 has moved, the
-    // rest is checked directly.
-    QTRY_COMPARE(Rect(w.get(), "Panel1"), QRect(0, 541, 1004, 41));
-    QCOMPARE(Rect(w.get(), "Image1"), QRect(0, 0, 297, 541));
-    QCOMPARE(Rect(w.get(), "Panel2"), QRect(297, 0, 707, 541));
-    QCOMPARE(Rect(w.get(), "btnHome"), QRect(8, 8, 75, 25));
-    QCOMPARE(Rect(w.get(), "btnBackup"), QRect(688, 8, 171, 25));
-    QCOMPARE(Rect(w.get(), "btnExit"), QRect(904, 8, 75, 25));
-    QCOMPARE(Rect(w.get(), "gbxSaveTo"), QRect(0, 0, 707, 49));
-    QCOMPARE(Rect(w.get(), "gbxOptions"), QRect(0, 49, 707, 415));
-    QCOMPARE(Rect(w.get(), "gbxProgress"), QRect(0, 464, 707, 77));
-    QCOMPARE(Rect(w.get(), "SpeedButton1"), QRect(665, 16, 23, 22));
-    QCOMPARE(Rect(w.get(), "edtSaveTo"), QRect(8, 16, 642, 21));
-    QCOMPARE(Rect(w.get(), "ProgressBar1"), QRect(8, 32, 685, 33));
-    QCOMPARE(Rect(w.get(), "CheckBox18"), QRect(240, 232, 257, 17));
-
-    w->resize(604, 382); // narrower than designed: the anchored controls follow back
-    // The offsets from the right edge hold when shrinking too: 604 - 100 = 504, edtSaveTo 442 -
-    // 200 = 242, and Image1's height 382 - 41 = 341.
-    QTRY_COMPARE(Rect(w.get(), "btnExit"), QRect(504, 8, 75, 25));
-    QCOMPARE(Rect(w.get(), "edtSaveTo"), QRect(8, 16, 242, 21));
-    QCOMPARE(Rect(w.get(), "Image1"), QRect(0, 0, 297, 341));
+    // QTRY_COMPARE waits for the layout to catch up with the resize, until all the places are right.
+    QTRY_COMPARE(Misplaced(w.get(), 200, 100), QString());
+
+    w->resize(604, 382); // smaller than designed: the anchored controls follow back
+    // The offsets from the right edge hold when shrinking too: 604 - 100 = 504 for btnExit,
+    // edtSaveTo 442 - 200 = 242, and Image1's height 382 - 41 = 341.
+    QTRY_COMPARE(Misplaced(w.get(), -200, -100), QString());
+
+    w->resize(804, 482); // as designed again: the way there and back has shifted nothing
+    QTRY_COMPARE(Misplaced(w.get(), 0, 0), QString());
 }
 
 void WindowTest::everyCaptionFitsItsControl()
